When a string table has several bad lines, loading it names only the first one. Whoever maintains the table has to fix that line, load again, and learn of the next. A failed parse should report the faults of the whole table in one go, in line order. The first ten should be spelled out and any further ones counted, so that a badly damaged file still gives a short message. A table with a single fault should read as it does today, the result code should stay the same, and a failed parse must still leave the former table in place.

Parse goes through the table line by line, and each check ends in `return Fail(...)`. The `Fail` lambda writes one "line N: reason" text into `mError` and returns `keseCorruptData`, so the first bad line ends the whole parse. That is enough to reject the table, but it says nothing about the lines after it. These tables are text that people edit by hand, and one careless change such as a search and replace can easily damage many lines at once.

Take a four-line table: "1", a tab and "good"; then "2 no tab"; then "3", a tab and "bad\x"; then "3", a tab and "again". Today `mError` becomes "line 2: no tab after the id" and nothing more. The unknown escape on line 3 appears only after line 2 is mended, and the repeated id on line 4 only after line 3 is mended as well. That makes three rounds for faults that one pass can find.

With the new code the same table gives "line 2: no tab after the id; line 3: unknown escape (only \\ \n \r \t \0); line 4: duplicate id 3, first on line 3". Each part has exactly the form that a lone fault has today. A table with one fault therefore produces the same message as before, and a reader who looks only at the start of the message still finds the first fault there.

I gather the faults in a small local class, `FaultList`, in the unnamed namespace. `mError` is a single string and `GetError` hands it out, so the outcome has to remain one text. A vector of faults exposed to callers would be a richer interface, but it would need a new public member, and nothing here calls for that. Joining the parts with "; " also keeps the message on one line, which suits the way Open puts the path in front and passes the result to `ESDebugOut` with a single "%s\n".

The list needs a limit. If someone opens a file that is not a string table at all, nearly every line is a fault, and an unlimited message would grow with the file. `FaultList` keeps the text of the first ten faults and only counts the others, so twelve faults end in "; and 2 more". I choose ten because the longest reasons here are a few dozen characters, which keeps the whole text to several hundred. Whether `ESDebugOut` cuts off long lines still has to be checked, but a message of that size is probably safe.

The order of the checks within a line matters. A line that is not UTF-8, has no tab or has an unreadable id gets one fault, and the loop moves on, because the later checks depend on the earlier ones. I keep these checks in their present order, so a line that fails several of them is still described by the same reason as now.

The duplicate check needs more care. At present the id is put into `theLineOfId` only after the text has been unescaped. If I merely replaced each return with a `continue`, a line with a bad escape would never record its id, and a later line with the same id would pass unnoticed. In the example above, line 4 would look fine until line 3 was repaired. So I record the id as soon as it has been read, before the text is looked at.

Recording the id early also means that one line can have two faults: a bad escape and an id that is already taken. I report both, with the escape first, because that is the one Parse names today for such a line. For an id that occurs three times, `emplace` keeps the first entry, so both later lines refer back to the first occurrence and not to each other.

One limit remains. The id of a line that is not UTF-8 is not recorded, so a later repetition of that id goes unreported until the line is valid text. I accept this, since reading an id out of a line whose encoding is broken would be guesswork, and the line itself is reported in any case.

The guarantee about the former table has to survive. Today an early return keeps Parse from reaching `mStrings.swap(theStrings)`. Since the loop now always runs to the end, the protection becomes an explicit test after it: if there are any faults, `mError` takes the list's text, Parse returns `keseCorruptData`, and the swap is not reached. I also stop adding to `theStrings` once a fault is known, because that map will be thrown away. The condition `theFaults.IsEmpty()` covers the current line too, as its own faults have been added by then.

The cost is that a damaged table is now read to its end, where it used to be abandoned at the first fault. A good table already takes that full pass, so a bad one costs about the same as a good one. Callers that only compare the result with `keseOK`, as the fuzz target does, see no difference. Open needs no new logic, but its comment speaks of a single line and reason, as does the overview comment at the top, so both are reworded to match.

A test should pin down the four-line example with its exact message, and a single-fault table whose message keeps its present form. It should also cover a line with both a bad escape and a taken id, and the boundary of the limit: ten faults with no tail, eleven ending in "; and 1 more". Finally, it should parse a good table first, then one with several faults, and check that the texts of the first are still there.

@@ -11,7 +11,8 @@
 // Turns lines of an id, a tab and a text into a map of texts by id, and back again. Open derives
 // the file name, reads the file and hands its content to Parse, which builds a fresh map and swaps
 // it in only after the last line has passed. Lookups and SetString work on that map, and Save
-// writes what Format makes of it. The reason for a failed read or parse is kept in mError.
+// writes what Format makes of it. The reason for a failed read is kept in mError, and so are the
+// faults of a failed parse: Parse goes on after a bad line, so that one run reports them together.
 bool EndsWithNoCase(const std::string& inText, std::string_view inEnd) {
   if (inText.size() < inEnd.size()) return false;
   for (size_t i = 0; i < inEnd.size(); ++i) {
@@ -33,6 +34,32 @@
   return theError == std::errc() && thePointer == theEnd;
 }
 
+// The faults met in one parse, in line order, joined into a single line of text. Only the first
+// kMaxListed are spelled out; the others are counted, so that a file that is no string table at
+// all does not give a message as long as itself.
+class FaultList {
+ public:
+  void Add(uint32_t inLineNumber, const std::string& inWhy) {
+    ++mCount;
+    if (mCount > kMaxListed) return;
+    if (!mText.empty()) mText += "; ";
+    mText += "line " + std::to_string(inLineNumber) + ": " + inWhy;
+  }
+
+  bool IsEmpty() const { return mCount == 0; }
+
+  std::string GetText() const {
+    if (mCount <= kMaxListed) return mText;
+    return mText + "; and " + std::to_string(mCount - kMaxListed) + " more";
+  }
+
+ private:
+  static constexpr uint32_t kMaxListed = 10;
+
+  uint32_t mCount = 0;
+  std::string mText;
+};
+
 }  // namespace
 
 std::string UResourceFile::GetTextFileName(const std::string& inName) {
@@ -51,7 +78,8 @@
   }
   const ESResult theParse = Parse(theText);
   if (theParse != keseOK) {
-    // Parse has left the line and reason in mError; the path is put in front of it here.
+    // Parse has left the faults, each with its line, in mError as one text; the path is put in
+    // front of the whole here.
     mError = thePath + ": " + mError;
     ESDebugOut("UResourceFile::Open: %s\n", mError.c_str());
   }
@@ -62,33 +90,46 @@
   std::map<uint32_t, std::string> theStrings;
   std::map<uint32_t, uint32_t> theLineOfId;
   uint32_t theLineNumber = 0;
-  auto Fail = [&](const std::string& inWhy) {
-    mError = "line " + std::to_string(theLineNumber) + ": " + inWhy;
-    return keseCorruptData;
-  };
+  FaultList theFaults;
   for (const std::string_view theLine : USplitTextLines(inText)) {
     // Blank and comment lines are counted too, so that reported numbers match the file.
     ++theLineNumber;
     if (theLine.empty() || theLine.front() == '#') continue;
-    if (!UIsValidUTF8(theLine)) return Fail("not UTF-8 text");
+    if (!UIsValidUTF8(theLine)) {
+      theFaults.Add(theLineNumber, "not UTF-8 text");
+      continue;
+    }
     // Only the first tab separates; the rest of the line, further tabs included, goes to the
     // unescaping.
     const size_t theTab = theLine.find('\t');
-    if (theTab == std::string_view::npos) return Fail("no tab after the id");
+    if (theTab == std::string_view::npos) {
+      theFaults.Add(theLineNumber, "no tab after the id");
+      continue;
+    }
     uint32_t theId = 0;
-    if (!ParseId(theLine.substr(0, theTab), theId)) return Fail("the id is not a 32-bit decimal number");
+    if (!ParseId(theLine.substr(0, theTab), theId)) {
+      theFaults.Add(theLineNumber, "the id is not a 32-bit decimal number");
+      continue;
+    }
+    // The id is noted before the text is looked at, so that a later line with the same id is
+    // reported even when the text of this one is bad.
+    const auto [theIt, theInserted] = theLineOfId.emplace(theId, theLineNumber);
     std::string theText;
     if (!UUnescapeTextField(theLine.substr(theTab + 1), theText)) {
-      return Fail("unknown escape (only \\\\ \\n \\r \\t \\0)");
+      theFaults.Add(theLineNumber, "unknown escape (only \\\\ \\n \\r \\t \\0)");
     }
-    const auto [theIt, theInserted] = theLineOfId.emplace(theId, theLineNumber);
     if (!theInserted) {
-      return Fail("duplicate id " + std::to_string(theId) + ", first on line " +
-                  std::to_string(theIt->second));
+      theFaults.Add(theLineNumber, "duplicate id " + std::to_string(theId) + ", first on line " +
+                                       std::to_string(theIt->second));
     }
-    theStrings.emplace(theId, std::move(theText));
+    // After a fault the new table is not going to be used, so no more texts are gathered.
+    if (theFaults.IsEmpty()) theStrings.emplace(theId, std::move(theText));
   }
-  // Reached only when each line was good; an earlier return leaves the former table in place.
+  if (!theFaults.IsEmpty()) {
+    // The former table stays in place.
+    mError = theFaults.GetText();
+    return keseCorruptData;
+  }
   mStrings.swap(theStrings);
   mError.clear();
   return keseOK;
